The DirectSound tests leave several promises of the audio seam unchecked. Nothing listens after a channel is stopped, so a stop that does nothing would go unnoticed, and so would a stop of the whole back end that misses a channel. We also want it confirmed by ear that two channels keep their own position and volume, that an untouched channel starts at full volume, that a new segment plays twice, and that an 8-bit stereo wave sounds like the same tone in 16-bit mono. The replacement test should also notice when its first tone fails to start.

I start from what `Listen` does today. It takes a mark, runs `prepare`, downloads and plays the segment, sleeps, calls `channel.Stop()`, sleeps another 150 ms and reads everything since the mark. The stop is therefore part of the measuring procedure and never its subject. Its result is dropped, and the capture ends 150 ms after it.

That hides a real class of fault. Suppose `Stop` returned success and did nothing while a looped tone played. With the default 700 ms the capture would hold roughly 850 ms of sound instead of 700 ms, which is about 40800 frames instead of 33600 at 48 kHz. `Listen` itself compares neither figure with anything, and levels and pitch come out the same in both cases. Only a measurement that begins after the stop can tell the two apart.

The audio seam promises more than that. `Stop` ends everything on its channel at once, `StopAll` stops every channel, a channel starts at full volume with its voice at the origin, and a new segment plays twice. These are promises callers rely on without setting anything themselves, so a back end that breaks one gives wrong sound with no error code to explain it.

To listen after a stop I need to record without playing anything, and `Listen` cannot do that because it always starts a segment. I could repeat the mark, sleep and read sequence in each new test, but the order of those steps matters and is easy to get wrong. I prefer to pull the sequence out into `Hear`, which marks, runs an action, waits and reads, and to express `Listen` through it. The order inside `Listen` stays as it is: mark, `prepare`, download, play, sleep, stop, the 150 ms tail, read.

The 150 ms wait now serves two purposes, so it gets a name, `kTail`. `Listen` waits that long so the tail is included in what it returns. `FramesStillSounding` waits that long before it takes its mark, so the tail is left out, and then records for 500 ms. Whatever it counts should be sound that is still being produced.

For the silence check I do not demand exactly zero frames. The capture file does not keep real time, and a few late frames would make a strict check fail for no good reason. Instead I compare with what the same channel produced while playing. Half a second of a steady tone is about 24000 frames, so the limit of a tenth is about 2400. A channel that keeps looping gives something near 24000 again and fails clearly, while a short leftover passes.

The stop test uses two channels because one cannot show whether a stop reaches too far or not far enough. It stops the first channel alone and expects silence, then starts both, stops the first again and expects the second to be heard still. After that it restarts the first, lets both run for 300 ms, calls `StopAll` and expects silence. If `StopAll` missed either channel, its looping tone would push the count over the limit.

I deliberately measure only frame counts while two channels run together. Telling 300 Hz from 900 Hz in a combined capture would need a pitch measurement per source, and `ToneFrequency` works on zero crossings of left plus right, which mean little for a mix of two tones. Whether sound is present is enough to answer the question about stopping.

The test for independent settings plays the channels one after the other for the same reason. I listen to the left channel first, then place the other one at x = 5 with its volume at -700, and listen to both. The left channel must stay within 1 dB of its earlier level and still be louder on the left by the factor 1.5. The other must be louder on its right, and its right side must be softer than the left channel's left side. Settings shared between channels would move the left channel to the right or lower it by about 7 dB, and either one fails.

For the starting volume, the present volume test sets 0 before its first measurement, so it never hears a channel in its initial state. I add a listen before any `SetVolume` call and compare it with the level at 0. If both levels are 0.25, the difference is 0 dB and passes. If a channel started at -700, the first level would be about 0.11, the difference about -7 dB, and the new check with its 1 dB tolerance fails. It has to come first in the test, because later calls change the volume.

The repeat cases are driven by an explicit `c.repeats`, so they say nothing about a segment whose count nobody set. I load a separate segment from its own file and play it without touching its repeats. One play of the 0.1 s tone is about 4800 frames, so two are about 9600 and the ratio to `once` is 2. The tolerance of 0.3 is the same 15% the other cases use. A segment that played once by default would give 1 and fail.

Loading an 8-bit stereo wave is not the same as playing it correctly. The wave in `OnlyPcmWavesLoad` is a 16-bit mono tone with its `channels` and `bitsPerSample` relabelled, so its content is not a proper tone and is no use for listening. I build a true one by taking the high byte of each 16-bit sample, flipping its top bit to make it unsigned, and writing it to both channels. A sample of 0 becomes 128, the middle value of 8-bit sound. A reader that took the bytes as signed or miscounted the frames would distort the wave or shift its pitch, so I check the frequency against 440 Hz and the level against the mono tone. With the same sample on both sides, averaging the channels down to one keeps the level.

Two smaller places follow from this. `LoopedTone` gets an optional file name, because a test holding two looped tones should not have the second overwrite the first one's file. The default stays `tone.wav`, so calls that pass only a frequency behave as before. `ANewPlayReplacesWhatTheChannelPlayed` can then build its high tone the same way, and it starts its low tone through the shared `Start`, which checks both results. Today those results are ignored, so if the low tone never started, the test would pass without any replacement having taken place.

Each new test listens, so each one skips itself when no capture is configured, with the same message as the others. All expectations come from the seam's stated behaviour, and the back end itself needs no change. What still has to be checked on a run with a capture is that two open channels work together there, which is probably so, since offering independent channels is the seam's purpose.

@@ -24,25 +24,40 @@
         folder = soundtest::TestFolder();
     }
     static bool NoCapture() { return soundtest::CapturePath().empty(); }
+    // Milliseconds the mixer's tail is given to reach the capture after a channel stops.
+    static constexpr DWORD kTail = 150;
+    // Runs action, waits, and returns what was written from just before action on.
+    template <typename Action>
+    static Capture Hear(Action action, DWORD milliseconds) {
+        const std::uint64_t mark = soundtest::CaptureMark();
+        action();
+        Sleep(milliseconds);
+        return soundtest::ReadCapture(mark);
+    }
+    static void Start(TDMPerformance& channel, TDMSegment& segment) {
+        EXPECT_GE(channel.DownloadSegment(segment), 0);
+        EXPECT_GE(channel.PlaySegment(segment), 0);
+    }
     // Plays segment on channel (after prepare), lets the mixer run, stops, and returns
     // what was written meanwhile.
     template <typename Prepare>
     Capture Listen(TDMPerformance& channel, TDMSegment& segment, Prepare prepare, DWORD milliseconds = 700) {
-        // The mark comes before prepare so that any change prepare makes is heard from the start.
-        // The 150 ms wait after Stop lets the mixer's tail reach the capture before it is read.
-        const std::uint64_t mark = soundtest::CaptureMark();
-        prepare();
-        EXPECT_GE(channel.DownloadSegment(segment), 0);
-        EXPECT_GE(channel.PlaySegment(segment), 0);
-        Sleep(milliseconds);
-        channel.Stop();
-        Sleep(150);
-        return soundtest::ReadCapture(mark);
-    }
-    std::unique_ptr<TDMSegment> LoopedTone(double frequency) {
-        // Every call writes to the same tone.wav, overwriting the last one, and loops its 0.5 s
-        // wave without end.
-        auto segment = audio->LoadSegment(soundtest::WriteWave(folder, "tone.wav", soundtest::Tone(frequency, 0.5)));
+        // prepare runs after the mark so that any change it makes is heard from the start.
+        return Hear([&] {
+            prepare();
+            Start(channel, segment);
+            Sleep(milliseconds);
+            channel.Stop();
+        }, kTail);
+    }
+    // Lets the tail of what was stopped pass, then counts what sounds in the next half second.
+    static std::size_t FramesStillSounding() {
+        Sleep(kTail);
+        return Hear([] {}, 500).SoundingFrames();
+    }
+    std::unique_ptr<TDMSegment> LoopedTone(double frequency, const std::string& name = "tone.wav") {
+        // Calls with the same name overwrite the last file. The 0.5 s wave loops without end.
+        auto segment = audio->LoadSegment(soundtest::WriteWave(folder, name, soundtest::Tone(frequency, 0.5)));
         segment->LoopForever();
         return segment;
     }
@@ -93,11 +108,14 @@
     if (NoCapture()) GTEST_SKIP() << "VTL_SOUND_CAPTURE not set";
     TDMPerformance* channel = audio->CreatePerformance();
     auto tone = LoopedTone(440);
+    // Heard before any SetVolume, so this is the volume a new channel starts with.
+    const double untouched = Listen(*channel, *tone, [] {}).LevelLeft();
     const double full = Listen(*channel, *tone, [&] { channel->SetVolume(0); }).LevelLeft();
     const double lowered = Listen(*channel, *tone, [&] { channel->SetVolume(-700); }).LevelLeft();
     const double positive = Listen(*channel, *tone, [&] { channel->SetVolume(700); }).LevelLeft();
     std::printf("  level at 0: %.4f, at -700: %.4f, at +700: %.4f\n", full, lowered, positive);
     ASSERT_GT(full, 0);
+    EXPECT_NEAR(20 * std::log10(untouched / full), 0.0, 1.0);
     // -700 hundredths is -7 dB, measured as 20 log10 of the level ratio. +700 must give that same
     // drop, not a gain above full.
     EXPECT_NEAR(20 * std::log10(lowered / full), -7.0, 1.0);
@@ -120,21 +138,64 @@
         ASSERT_GT(once, 1000u);
         EXPECT_NEAR(double(heard.SoundingFrames()) / once, c.plays, 0.15 * c.plays) << "repeats " << c.repeats;
     }
+    // A segment whose repeats were never set plays twice.
+    auto fresh = audio->LoadSegment(soundtest::WriteWave(folder, "fresh.wav", soundtest::Tone(1000, 0.1)));
+    const std::size_t unset = Listen(*channel, *fresh, [] {}, 900).SoundingFrames();
+    std::printf("  repeats not set: %zu sounding frames\n", unset);
+    EXPECT_NEAR(double(unset) / once, 2, 0.15 * 2);
 }
 
 TEST_F(DirectSoundBackEnd, ANewPlayReplacesWhatTheChannelPlayed) {
     if (NoCapture()) GTEST_SKIP() << "VTL_SOUND_CAPTURE not set";
     TDMPerformance* channel = audio->CreatePerformance();
     auto low = LoopedTone(300);
-    auto high = audio->LoadSegment(soundtest::WriteWave(folder, "high.wav", soundtest::Tone(900, 0.5)));
-    high->LoopForever();
-    channel->DownloadSegment(*low);
-    channel->PlaySegment(*low);
+    auto high = LoopedTone(900, "high.wav");
+    Start(*channel, *low);
     Sleep(300);
     // The low tone is not stopped first, so playing the high one must replace it on the channel.
     const Capture heard = Listen(*channel, *high, [] {});
     // Only the tail of the low tone before the mark may show; the rest is the high one.
     EXPECT_NEAR(heard.ToneFrequency(), 900, 40);
+}
+
+TEST_F(DirectSoundBackEnd, StopSilencesItsOwnChannelAndStopAllEveryChannel) {
+    if (NoCapture()) GTEST_SKIP() << "VTL_SOUND_CAPTURE not set";
+    TDMPerformance* first = audio->CreatePerformance();
+    TDMPerformance* second = audio->CreatePerformance();
+    auto low = LoopedTone(300, "low.wav");
+    auto high = LoopedTone(900, "high.wav");
+    const std::size_t playing = Hear([&] { Start(*first, *low); }, 500).SoundingFrames();
+    ASSERT_GT(playing, 1000u);
+    // Silence allows a tenth of that for late frames; a loop left running would give about all of it.
+    EXPECT_GE(first->Stop(), 0);
+    EXPECT_LT(FramesStillSounding(), playing / 10) << "after Stop";
+    Start(*first, *low);
+    Start(*second, *high);
+    EXPECT_GE(first->Stop(), 0);
+    EXPECT_GT(FramesStillSounding(), 1000u) << "the second channel was stopped too";
+    // The second channel still plays, so both are running when StopAll comes.
+    Start(*first, *low);
+    Sleep(300);
+    audio->StopAll();
+    EXPECT_LT(FramesStillSounding(), playing / 10) << "after StopAll";
+}
+
+TEST_F(DirectSoundBackEnd, ChannelsKeepTheirOwnPositionAndVolume) {
+    if (NoCapture()) GTEST_SKIP() << "VTL_SOUND_CAPTURE not set";
+    TDMPerformance* left = audio->CreatePerformance();
+    TDMPerformance* right = audio->CreatePerformance();
+    auto tone = LoopedTone(440);
+    left->SetPosition(-5, 0, 0);
+    const double before = Listen(*left, *tone, [] {}).LevelLeft();
+    ASSERT_GT(before, 0);
+    right->SetPosition(5, 0, 0);
+    right->SetVolume(-700);
+    const Capture onLeft = Listen(*left, *tone, [] {});
+    const Capture onRight = Listen(*right, *tone, [] {});
+    EXPECT_NEAR(20 * std::log10(onLeft.LevelLeft() / before), 0.0, 1.0);
+    EXPECT_GT(onLeft.LevelLeft(), 1.5 * onLeft.LevelRight());
+    EXPECT_GT(onRight.LevelRight(), 1.5 * onRight.LevelLeft());
+    EXPECT_LT(onRight.LevelRight(), onLeft.LevelLeft());
 }
 
 TEST_F(DirectSoundBackEnd, OnlyPcmWavesLoad) {
@@ -163,6 +224,28 @@
     }
 }
 
+TEST_F(DirectSoundBackEnd, AnEightBitStereoWaveSoundsLikeTheSameToneInMono) {
+    if (NoCapture()) GTEST_SKIP() << "VTL_SOUND_CAPTURE not set";
+    TDMPerformance* channel = audio->CreatePerformance();
+    auto tone = LoopedTone(440);
+    const PcmWave mono16 = soundtest::Tone(440, 0.5);
+    PcmWave stereo8 = mono16;
+    stereo8.channels = 2;
+    stereo8.bitsPerSample = 8;
+    stereo8.data.clear();
+    // The high byte of each 16-bit sample, made unsigned, goes to both sides.
+    for (std::size_t i = 1; i < mono16.data.size(); i += 2) {
+        stereo8.data.insert(stereo8.data.end(), 2, static_cast<std::uint8_t>(mono16.data[i] ^ 0x80));
+    }
+    auto converted = audio->LoadSegment(soundtest::WriteWave(folder, "stereo8.wav", stereo8));
+    converted->LoopForever();
+    const double expected = Listen(*channel, *tone, [] {}).LevelLeft();
+    const Capture heard = Listen(*channel, *converted, [] {});
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(heard.ToneFrequency(), 440, 10);
+    EXPECT_NEAR(20 * std::log10(heard.LevelLeft() / expected), 0.0, 1.0);
+}
+
 TEST_F(DirectSoundBackEnd, ASegmentOfAnotherBackEndIsRefused) {
     // The same wave is loaded from a second DirectSound back end. Both calls must return a
     // negative code rather than raise.
